What the arrays gather as statistics is decided only in code, through each handle and setStatistics. Someone who runs a finished program cannot switch the counting off for speed or leave the ranges out without rebuilding it. Let the environment variable KARN_FIXPT_GATHERING set an upper limit for the process: nothing, counts or ranges. Under "nothing" casts are not counted, even after setStatistics(true). Under "nothing" or "counts" the records that are handed out carry no range. An unknown name has no effect, but the host is told once. Without the variable, behaviour stays as it is.

At the moment two things decide whether an array counts its casts. createFixpt passes true for counting unless handle.gathering() is FixptGathering::nothing, and setStatistics later overwrites counting_ with whatever the caller asks for. Both are choices made in source code. A person who only runs the program has no say, although that person often knows best whether a run is meant to tune word lengths or just to produce output quickly.

The cost is real in the narrow path. putNarrow stores the value and returns at once when counting_ is false. Otherwise it updates the cast count, the lossy count and the two integer bounds for each value. In a tight loop over an image those updates are work that a production run does not need, so a process-wide way to turn them off is worth having.

I want a limit rather than a replacement of the handle's setting. The handle expresses what the program needs, and the environment should only be able to take something away. If the variable could also raise the level, a handle that asks for counts alone would suddenly produce ranges, which its author has ruled out. The three names follow the enumerators of FixptGathering, because the levels are the same and a second vocabulary would only confuse.

One way to do this is to rewrite the handle with withGathering before the array stores it. I decide against that. The array's attributes() would then return a handle that differs from the one the caller passed in, and a handle that gathers nothing would still slip through: after setStatistics(true) such an array counts, and its record contains a range, even under a limit of "counts". Checking the limit where the decisions are made avoids both problems and leaves the stored attributes alone.

There are three such places. createFixpt decides whether a new array counts, setStatistics decides it afterwards, and takeProperties decides whether the record contains a range. The first two need to know whether counting is allowed at all, and the third needs to know whether a range may be kept. Two small predicates, mayCount and keepsRange, express exactly these questions, so the comparison with the limit is not repeated in different forms.

Subordinate arrays need a little thought, since they hold the products and norms and have statistics of their own. setStatistics passes the request on to each existing subordinate through the same function, so the limit applies there as well. A subordinate that is made later should probably take its counting flag from its owner, which by then already respects the limit. Their records come from the same takeProperties, so the range is left out in the same way.

The variable is read once, at the first use, and the result stays in a function-local static. Reading it for each array would cost a search of the environment every time. It would also allow two arrays of one process to follow different limits if the program changed its environment in between. The consequence is that the variable must be set before the first array is made, and I state this in the comment beside the reader.

An unset variable must leave everything as it is, so the default limit is ranges. With that limit mayCount is true and keepsRange reduces to the present test for FixptGathering::counts. An empty value is treated like an unset one, because shells and job scripts often produce it when they mean to clear a variable.

A mistyped name is the awkward case. The attributes handle treats unknown modes as a fixed default instead of failing, and I follow that: an unknown name limits nothing. Silence would be unhelpful, though, since someone who writes "count" would wonder why the ranges are still there. The library already has tolkSetErrorStatus for telling the host something, and the host decides whether to stop, so I use it.

That message should arrive once and not for every array. An atomic flag takes care of this, also when several threads create arrays at the same time. With a null adaptor the message would be lost, so the check for the adaptor comes before the flag is set. A program whose first arrays have no adaptor therefore still gets the message with the first array that has one, and createFixpt is the natural place to send it because the handle is at hand there.

Take an array with fraction 15 and the default gathering, to which -0.5 and 0.25 are assigned, and suppose the environment says "counts". Under the present code the variable means nothing: the gathering is not FixptGathering::counts, so takeProperties goes to the branch that fills in the range, and the record has 2 casts, logRange 1, minimum -0.5 and maximum 0.25. With the limit, keepsRange is false, so the first branch runs. The record still has 2 casts, but logRange is 0 and the bounds are those of an empty range.

Now suppose the environment says "nothing" and the handle is the same. Today createFixpt passes true, and setStatistics(true) sets counting_ to true again even if it was off. With the limit, createFixpt passes false because mayCount is false, and setStatistics(true) leaves counting_ false. The two casts are not counted, and statistics() honestly reports that counting is off. A record that is taken then has logRange 0 too, which tells a reader that no range was kept instead of presenting an empty one as valid.

The comment in that branch of takeProperties also needs mending. It says that the aggregate sets the later fields to zero, the bounds among them. However, fxpLogStruct_tag gives minimum and maximum default member initialisers, so the omitted fields become plus and minus infinity, the empty range of a new record. This is the better outcome, because merging such a record does not widen another range. The code there is right, so I keep the assignment and correct only its description while I extend the case to the limit.

A test should pin down each value of the variable, and since it is read only once, every case needs a process of its own. Without the variable, the record of the example must keep its range. With "counts", a handle that gathers nothing and is switched on by setStatistics(true) must still give a record with logRange 0. With "nothing", the cast count must stay 0 after setStatistics(true). With an unknown name, an array without an adaptor followed by two arrays with one must leave exactly one message, and the range must still be there.

@@ -4,12 +4,18 @@
  * narrow path. adoptType drops every cached plan, since each plan is tied to the old key. Values
  * live in the fixed buffer few_ or in a heap block of count times element width, doubled for
  * complex values. Subordinate arrays are made on first use and retyped when needed. takeProperties
- * moves the counters into a record kept alive by the adaptor or until the process ends.
+ * moves the counters into a record kept alive by the adaptor or until the process ends. The
+ * environment variable KARN_FIXPT_GATHERING limits the statistics of all arrays of the process:
+ * "nothing" stops the counting of casts, "counts" leaves the ranges out of the records, and
+ * "ranges" limits nothing.
  */
 #include "orvane/platform/karn_fixpt_3.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "orvane/platform/karn_fixpt_3_tier.h"
@@ -42,6 +48,50 @@
   return log;
 }
 
+/// The limit that the environment sets to the statistics of all arrays.
+struct GatheringLimit {
+  FixptGathering most = FixptGathering::ranges;  ///< arrays gather no more than this
+  bool isKnown = true;                           ///< false if the variable holds an unknown name
+};
+
+GatheringLimit readGatheringLimit() {
+  const char* const text = std::getenv("KARN_FIXPT_GATHERING");
+  // An empty variable counts as an unset one: the handles alone decide.
+  if (text == nullptr || *text == '\0') return {};
+  const std::string_view name = text;
+  if (name == "nothing") return {FixptGathering::nothing, true};
+  if (name == "counts") return {FixptGathering::counts, true};
+  // An unknown name limits nothing, as "ranges" does, but it is remembered for the report.
+  return {FixptGathering::ranges, name == "ranges"};
+}
+
+/// The limit of this process. The variable is read at the first use only, so all arrays follow the
+/// same limit, and a later change of the environment has no effect.
+const GatheringLimit& gatheringLimit() {
+  static const GatheringLimit limit = readGatheringLimit();
+  return limit;
+}
+
+/// Whether the limit lets arrays count their casts.
+bool mayCount() { return gatheringLimit().most != FixptGathering::nothing; }
+
+/// Whether the records of arrays with these attributes contain a range.
+bool keepsRange(const DSPDataAttributesHandle& attributes) {
+  // Attributes that gather nothing pass here, since setStatistics can switch such an array on, and
+  // it then gathers ranges.
+  return attributes.gathering() != FixptGathering::counts && gatheringLimit().most == FixptGathering::ranges;
+}
+
+/// Tells the host, once in the process, that the variable holds an unknown name.
+void reportUnknownLimit(brekk::BrekkAdaptorTolk* adaptor) {
+  static std::atomic_flag reported;
+  // Without an adaptor the message would be lost, so the report waits for an array that has one.
+  if (gatheringLimit().isKnown || adaptor == nullptr) return;
+  if (reported.test_and_set()) return;
+  brekk::tolkSetErrorStatus(adaptor,
+                            "KARN_FIXPT_GATHERING is none of nothing, counts and ranges, so it has no effect");
+}
+
 /// Keeps the statistics records of arrays without an adaptor until the process ends.
 void keepForProcess(std::shared_ptr<void> record) {
   static std::mutex mutex;
@@ -66,8 +116,11 @@
 Fixpt::~Fixpt() = default;
 
 Fixpt* FixptFactory::createFixpt(const DSPDataAttributesHandle& handle, int count, int) {
-  // The last argument is not used; counting is on unless the attributes gather nothing.
-  return new Fixpt(handle, count, handle.gathering() != FixptGathering::nothing);
+  reportUnknownLimit(handle.adaptor());
+  // The last argument is not used; counting is on unless the attributes gather nothing or the
+  // environment forbids it. The array keeps the handle as it was given.
+  const bool counting = handle.gathering() != FixptGathering::nothing && mayCount();
+  return new Fixpt(handle, count, counting);
 }
 
 /// Changes the type. All prepared plans become invalid; the counts stay.
@@ -114,7 +167,9 @@
 }
 
 void Fixpt::setStatistics(bool on) {
-  counting_ = on;
+  // The limit of the environment also holds against an explicit request, so under "nothing" the
+  // counting stays off here and in the subordinate arrays.
+  counting_ = on && mayCount();
   for (auto& value : subordinates_) {
     if (value) value->setStatistics(on);
   }
@@ -136,9 +191,10 @@
   log.lossyRoundings = counters_.lossy;
   log.minimum = counters_.minimum;
   log.maximum = counters_.maximum;
-  if (attributes_.gathering() == FixptGathering::counts) {
-    // With only counts gathered, the aggregate sets the fourth field and all later ones to zero,
-    // the bounds among them.
+  if (!keepsRange(attributes_)) {
+    // The handle wants counts alone, or the environment rules ranges out. The fourth field, logRange,
+    // becomes 0. The bounds are omitted and take their default initializers, which are the empty
+    // range of a new record, so merging this record widens no other range.
     log = {log.overflows, log.casts, log.lossyRoundings, 0};
   } else if (counters_.least <= counters_.greatest) {
     const int fraction = attributes_.type().fraction;
